The pool tests follow a reused pixel buffer by its memory address, but they do not check that it still carries the requested format, width, height and row length. They also never request a size that differs from a free buffer's size but needs the same number of bytes, such as 64 by 32 against 32 by 64. A pool that mixed those up would pass, and the frame would be read with the wrong row length. Please have the tests cover both points, for new and reused buffers, including the buffers that a full pool keeps.

The first pool test takes a 64 by 32 BGRA buffer and checks its byte count and its bytesPerRow of 256. It then remembers the address of the memory and releases the buffer. Later it acquires the same shape as again and checks that the address came back and that the free count is 0. For the reused buffer, that is all it looks at. pixelFormat, width, height and bytesPerRow go unchecked on again, although whoever reads the frame depends on those fields.

The second weakness is in the sizes that the test uses. The comment there says that a free buffer matches on identical format, width and height, but the different size in that test is 32 by 32, which also needs a different number of bytes. A pool that compared format and byte count, instead of width and height, would therefore pass. The header promises a buffer of the requested size and format, with four bytes a pixel and unpadded rows, so the tests should be able to tell those two rules apart.

A concrete pair shows the gap. A 64 by 32 buffer has rows of 256 bytes and 8192 bytes in total. A 32 by 64 buffer has rows of 128 bytes and also 8192 bytes in total. Under the present checks, a pool that handed the free 64 by 32 buffer to a 32 by 64 request would go unnoticed, because no test makes that request. With the new test, such a pool fails on the width, which is 64 instead of 32, on the height, on the row length, and on the address comparison.

I want one helper, expectShape, that compares a buffer with the format, width and height that were requested. It also derives the row length as width times four, and the memory size as height times bytesPerRow. The same five comparisons apply to every buffer these tests take, so repeating them inline would bury the point of each test. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not which buffer was wrong. The existing byte count and bytesPerRow checks on first stay, since their literal numbers guard against a mistake in the helper's arithmetic.

In the first test I call the helper on first while it is still held, and on the two other requests and again at the end. Checking the other buffers after again has been acquired also shows that reusing the free buffer leaves the descriptions of buffers still held alone. For again, the helper expects 64 by 32 and a row length of 256 next to the address check that is already there.

The transposed request gets its own test rather than a further request in the first one. The comment in the first test speaks of both earlier requests having to allocate, and a third request would make it false. In the new test the wide buffer is released into the pool before the tall one is acquired. Its memory is therefore still allocated while the addresses are compared, and the inequality cannot fail just because the allocator recycles an address. The test then expects a free count of 1 and acquires 64 by 32 again, which must return the remembered address. This shows that the mismatch left the free buffer available.

The capacity test releases three 8 by 8 buffers into a pool of capacity 2 and stops at a free count of 2. That count says nothing about whether the kept buffers are usable. I acquire two more buffers of the same shape, check both descriptions, and expect different addresses and a free count of 0. I make no claim about which of the three buffers are kept, because the header does not promise that.

I leave the pixel contents of a reused buffer out of the checks. The header says they are whatever the last user left, which warns the caller and is not a result worth pinning down. All the new expectations follow from the documented behaviour of acquire, so the pool itself should need no change.

@@ -11,11 +11,24 @@
 namespace Platform::Linux::Capture {
 namespace {
 
+// Expects a buffer to describe what was asked of the pool: four bytes a pixel, rows unpadded, and
+// memory for exactly its rows. `which` names the buffer when a check fails.
+void expectShape(const char* which, const PixelBuffer& buffer, std::uint32_t pixelFormat,
+                 std::int32_t width, std::int32_t height) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(buffer.pixelFormat, pixelFormat);
+  EXPECT_EQ(buffer.width, width);
+  EXPECT_EQ(buffer.height, height);
+  EXPECT_EQ(buffer.bytesPerRow, static_cast<std::size_t>(width) * 4);
+  EXPECT_EQ(buffer.bytes.size(), static_cast<std::size_t>(height) * buffer.bytesPerRow);
+}
+
 TEST(PixelBufferPool, ReleasedBufferIsReusedForTheSameSizeOnly) {
   const auto pool = PixelBufferPool::make(2);
   auto first = pool->acquire(kCVPixelFormatType_32BGRA, 64, 32);
   ASSERT_EQ(first->bytes.size(), 64U * 32 * 4);
   EXPECT_EQ(first->bytesPerRow, 256U);
+  expectShape("first", *first, kCVPixelFormatType_32BGRA, 64, 32);
   // The raw address is kept so a later acquire can show whether the same memory came back.
   const std::uint8_t* memory = first->bytes.data();
   first.reset();
@@ -30,6 +43,28 @@
   const auto again = pool->acquire(kCVPixelFormatType_32BGRA, 64, 32);
   EXPECT_EQ(again->bytes.data(), memory);
   EXPECT_EQ(pool->freeCount(), 0U);
+  expectShape("other size", *otherSize, kCVPixelFormatType_32BGRA, 32, 32);
+  expectShape("other format", *otherFormat, kCVPixelFormatType_ARGB2101010LEPacked, 64, 32);
+  expectShape("again", *again, kCVPixelFormatType_32BGRA, 64, 32);
+}
+
+// 64 by 32 and 32 by 64 need the same number of bytes, so the byte count alone does not tell
+// whether a free buffer fits.
+TEST(PixelBufferPool, TransposedSizeDoesNotReuseTheBuffer) {
+  const auto pool = PixelBufferPool::make(2);
+  auto wide = pool->acquire(kCVPixelFormatType_32BGRA, 64, 32);
+  const std::uint8_t* memory = wide->bytes.data();
+  wide.reset();
+
+  const auto tall = pool->acquire(kCVPixelFormatType_32BGRA, 32, 64);
+  expectShape("tall", *tall, kCVPixelFormatType_32BGRA, 32, 64);
+  EXPECT_NE(tall->bytes.data(), memory);
+  EXPECT_EQ(pool->freeCount(), 1U);
+
+  // The free buffer is still there for a request that does fit it.
+  const auto wideAgain = pool->acquire(kCVPixelFormatType_32BGRA, 64, 32);
+  expectShape("wide again", *wideAgain, kCVPixelFormatType_32BGRA, 64, 32);
+  EXPECT_EQ(wideAgain->bytes.data(), memory);
 }
 
 TEST(PixelBufferPool, KeepsAtMostItsCapacity) {
@@ -42,6 +77,13 @@
     auto c = pool->acquire(kCVPixelFormatType_32BGRA, 8, 8);
   }
   EXPECT_EQ(pool->freeCount(), 2U);
+  // Both kept buffers can be handed out again, each with memory of its own.
+  const auto kept = pool->acquire(kCVPixelFormatType_32BGRA, 8, 8);
+  const auto alsoKept = pool->acquire(kCVPixelFormatType_32BGRA, 8, 8);
+  expectShape("kept", *kept, kCVPixelFormatType_32BGRA, 8, 8);
+  expectShape("also kept", *alsoKept, kCVPixelFormatType_32BGRA, 8, 8);
+  EXPECT_NE(kept->bytes.data(), alsoKept->bytes.data());
+  EXPECT_EQ(pool->freeCount(), 0U);
 }
 
 TEST(PixelBufferPool, BufferMayOutliveThePool) {
